The `Motion` guard in the kit tests does not nest. When it ends, it writes fixed defaults to the process-wide animation switches instead of the values it found. A test in `KitFixture` that holds its own guard therefore has its window torn down with animations on, although the fixture turned them off.

A guard that ends should leave animations, time scale and reduced motion as they were when it began, even if the test changed one by hand. Fixture tests should notice when their settings are lost. Tests that rely on these switches should state them.

`Motion` is a scope guard for three process-wide switches on `ui::MediaInfo`: whether animations run, the time scale, and reduced motion. Its constructor sets the first two from its arguments. Its destructor then writes true, 1 and false, whatever was in force before. That is correct only if the guard is the outermost one and the process started with exactly those values.

The comment above the struct admits this: when an inner guard ends, an outer one's settings are not restored. That might be acceptable if guards were never nested, but `KitFixture` has a `Motion` member constructed with false and 1.0. A test in that fixture that declares its own guard is nested by construction. `ASnackAskedForWhileASheetIsOpenIsShownAboveIt` does so with `Motion still(false, 1.0)`.

For that test the present sequence is as follows. The fixture's guard sets animations to false and the scale to 1, and `still` sets the same values again. When the test body returns, `still` is destroyed and sets animations to true. Only then does the fixture destroy its window. So the window is torn down with animations on, although the fixture declares its guard first precisely so that the window lives and dies under the guard's settings.

The effect is quiet today because the wrong values happen to be the usual defaults and arrive late in the test. It would be worse if a test closed an inner scope halfway and carried on. Sheets and snacks would then animate, and a check made directly after opening or closing one could fail for a reason that is nowhere in the test. I would rather remove the trap than rely on everyone reading the comment.

The fix is for the guard to remember what it found. `MediaInfo` already has a getter for each of the three switches, so the constructor can read them before it sets anything, and the destructor can write them back. Because locals and members are destroyed in the reverse order of their construction, nested guards then unwind correctly without a stack or a counter.

An alternative is to leave the guard alone and have the fixture set its values again in `TearDown`. That would repair the teardown but not an inner scope that ends in the middle of a test, nor nested guards outside the fixture. Dropping the inner guards from fixture tests is no answer either, since a test about notice timers legitimately needs a different scale.

Reduced motion needs a decision. The constructor ignores it at present, while the destructor clears it, which is an odd split. I make it a third constructor argument that defaults to false, so a guard defines all three switches at its start and restores all three at its end. Existing uses with two arguments still compile, and they get reduced motion off from the start instead of inheriting whatever happened to be set. The skeleton test, which needs it on, can then ask the guard for it.

Take an outer guard that sets animations off with scale 0.05 and reduced motion on, and an inner guard that sets animations on with scale 0.01. With the present destructor, the end of the inner guard leaves animations on, the scale at 1 and reduced motion off, so nothing of the outer guard survives. With the new one, the same moment leaves animations off, the scale at 0.05 and reduced motion on. When the outer guard ends, the values from before it return.

Changes that a test makes by hand are covered as well. The skeleton test switches reduced motion off in its middle to see the pulse resume. The destructor does not care how the current value came about, because it writes the remembered one. An early return from an `ASSERT` also still runs the destructor, so the protection that the old comment describes is kept.

Copying the guard would now be harmful, since a copy would write the saved values back at a second, unrelated moment. I delete the copy operations. The fixture's member is initialised directly with braces, so it is unaffected.

Two direct tests should pin the guard itself. One nests two guards with different values for every switch and checks all three at each level, including the return to the values read before the outer guard. The other flips reduced motion by hand inside an inner guard and expects the outer guard's setting afterwards. The first compares against values read at the start rather than assumed defaults, and the second against the setting its own outer guard made, so they do not depend on the order in which tests run.

I also want a check on behaviour and not just on getters. A plain snack lasts 4000 ms, which is 40 ms at scale 0.01. Under an outer guard with that scale, an inner guard with full-length timers must keep a snack on screen past 200 ms. Once the inner guard ends, a new plain snack must be gone within 3000 ms. With the present destructor the scale would be 1 at that point, so the snack would need its full 4 seconds and the check would fail.

For the fixture, `TearDown` is the right place for a standing check. It runs after the locals of the test body are destroyed and before the fixture's members are, so it sees exactly the settings that the window is about to be destroyed under. It expects animations off, scale 1 and reduced motion off. Any fixture test that lets an inner guard or a stray setter leak its values then fails under its own name, and the present destructor would make the test with `still` fail there.

The staggered card test expects exact delays and a second card that has not yet started, and those expectations probably hold only with an unscaled clock. Until now it simply inherited the switches. Since a guard no longer forces defaults on whatever follows it, I let this test state animations on and scale 1 itself. Those are the values it would normally find, so its outcome should not change. The guard goes first in the body so that it outlives the host window.

@@ -45,28 +45,41 @@
 namespace tavix {
 namespace {
 
-// Sets the process-wide animation switches for one scope. The destructor writes the fixed defaults
-// (animations on, scale 1, reduced motion off) and not the values it found, so when an inner guard
-// ends, an outer one's settings are not restored.
+// Sets the process-wide animation switches for one scope. The destructor writes back the values the
+// constructor found, so guards can be nested: when an inner one ends, the settings of the outer one
+// are in force again.
 struct Motion {
-    Motion(bool animations, double scale) {
-        ui::MediaInfo::instance().setAnimationsEnabled(animations);
-        ui::MediaInfo::instance().setTimeScale(scale);
-    }
-    ~Motion() {
-        ui::MediaInfo::instance().setAnimationsEnabled(true);
-        ui::MediaInfo::instance().setTimeScale(1);
-        // The constructor does not touch reduced motion, but a test may turn it on itself.
-        // Clearing it here covers that case too, even when an ASSERT leaves the test early.
-        ui::MediaInfo::instance().setReducedMotion(false);
-    }
+    Motion(bool animations, double scale, bool reducedMotion = false)
+        : animationsBefore_(ui::MediaInfo::instance().animationsEnabled()),
+          scaleBefore_(ui::MediaInfo::instance().timeScale()),
+          reducedBefore_(ui::MediaInfo::instance().reducedMotion()) {
+        set(animations, scale, reducedMotion);
+    }
+    // All three switches are written, whether or not the test changed one of them by hand in the
+    // meantime. This also holds when an ASSERT leaves the test early.
+    ~Motion() { set(animationsBefore_, scaleBefore_, reducedBefore_); }
+    // A copy would write the old values back a second time, at some unrelated moment.
+    Motion(const Motion&) = delete;
+    Motion& operator=(const Motion&) = delete;
+
+  private:
+    static void set(bool animations, double scale, bool reducedMotion) {
+        ui::MediaInfo& media = ui::MediaInfo::instance();
+        media.setAnimationsEnabled(animations);
+        media.setTimeScale(scale);
+        media.setReducedMotion(reducedMotion);
+    }
+    const bool animationsBefore_;
+    const double scaleBefore_;
+    const bool reducedBefore_;
 };
 
 // A phone-sized window with an overlay host and a page that holds a notice host.
 struct KitFixture : ::testing::Test {
     // Declared before the window, so it is built first and destroyed last: the window is created
     // and torn down inside this guard's lifetime. With animations off, sheets and snacks can be
-    // checked right after the call that opens or closes them.
+    // checked right after the call that opens or closes them. A test may hold a guard of its own;
+    // when that one ends, these settings return, so they hold for the window's teardown too.
     Motion motion{false, 1.0};
     // Lives by value in the fixture and owns the widgets put into it through Qt's parent links.
     // The two raw pointers below are only handles into that tree and must not be deleted unless
@@ -96,6 +109,15 @@
         // running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Runs when the locals of the test body are gone but the window and the guard above still
+    // exist. The switches must be the fixture's own again, or the window would be torn down under
+    // settings that a test left behind.
+    void TearDown() override {
+        const ui::MediaInfo& media = ui::MediaInfo::instance();
+        EXPECT_FALSE(media.animationsEnabled());
+        EXPECT_DOUBLE_EQ(media.timeScale(), 1.0);
+        EXPECT_FALSE(media.reducedMotion());
+    }
     // Looks the host up from the window on each call, so it holds no pointer that could go stale.
     ui::OverlayHost* overlays() { return ui::OverlayHost::of(&window); }
     void clickAt(QPoint p) { testsupport::clickWindowAt(window, p); }
@@ -114,6 +136,39 @@
         return o;
     }
 };
+
+// The two guards differ in every switch, so a value that is not handed back shows up at once.
+TEST(MotionGuard, NestedGuardsGiveBackWhatTheyFound) {
+    const ui::MediaInfo& media = ui::MediaInfo::instance();
+    // Read and not assumed, so the test does not depend on what ran before it.
+    const bool animations = media.animationsEnabled();
+    const double scale = media.timeScale();
+    const bool reduced = media.reducedMotion();
+    {
+        Motion outer(false, 0.05, true);
+        {
+            Motion inner(true, 0.01);
+            EXPECT_TRUE(media.animationsEnabled());
+            EXPECT_DOUBLE_EQ(media.timeScale(), 0.01);
+            EXPECT_FALSE(media.reducedMotion()) << "off unless the guard asks for it";
+        }
+        EXPECT_FALSE(media.animationsEnabled());
+        EXPECT_DOUBLE_EQ(media.timeScale(), 0.05);
+        EXPECT_TRUE(media.reducedMotion());
+    }
+    EXPECT_EQ(media.animationsEnabled(), animations);
+    EXPECT_DOUBLE_EQ(media.timeScale(), scale);
+    EXPECT_EQ(media.reducedMotion(), reduced);
+}
+
+TEST(MotionGuard, UndoesASwitchChangedByHand) {
+    Motion outer(true, 1.0, true);
+    {
+        Motion inner(true, 1.0, true);
+        ui::MediaInfo::instance().setReducedMotion(false);
+    }
+    EXPECT_TRUE(ui::MediaInfo::instance().reducedMotion());
+}
 
 // Walks one sheet from invalid to valid. While the text is invalid both ways of confirming, Enter
 // and the button, are tried and must leave the future open. Then one Backspace turns the seven
@@ -297,6 +352,21 @@
 
     QWidget lone;
     showTavixSnack(&lone, QStringLiteral("nowhere"));  // no host: skipped without harm
+}
+
+// The same plain snack under two nested guards: it stays while the inner one has timers at full
+// length, and leaves soon once the outer one's short timers are in force again.
+TEST_F(KitFixture, SnackTimersFollowTheGuardInForce) {
+    Motion fast(false, 0.01);
+    {
+        Motion fullLength(false, 1.0);
+        showTavixSnack(content, QStringLiteral("Held"));
+        QTest::qWait(200);  // far past the 40 ms of the outer guard, far short of 4 s
+        EXPECT_TRUE(page->current());
+    }
+    showTavixSnack(content, QStringLiteral("Plain"));
+    // The limit lies below the unscaled 4 s, so a snack with a full-length timer would miss it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->current() == nullptr; }, 3000));
 }
 
 TEST_F(KitFixture, ASnackAskedForWhileASheetIsOpenIsShownAboveIt) {
@@ -413,6 +483,9 @@
 // Each card is wrapped in order with a delay of 55 ms times its index, so the fourth waits 3 x 55
 // = 165 ms. Duration and offset are the same for all four.
 TEST(FadeSlideIn, StaggeredDelaysAndNoStartAfterDeletion) {
+    // The delays below are real milliseconds, so the test states the unscaled clock it needs. The
+    // guard comes first and so outlives the host window.
+    Motion live(true, 1.0);
     QList<QWidget*> cards;
     for (int i = 0; i < 4; ++i) cards << new QWidget();
     const QList<QWidget*> wrapped = tavixStaggered(cards);
@@ -457,9 +530,10 @@
 }
 
 TEST(Skeleton, ReducedMotionHoldsAndListRowsAlternate) {
-    // Animations are on here, so the stopped clock below can only come from reduced motion.
-    Motion m(true, 1.0);
-    ui::MediaInfo::instance().setReducedMotion(true);
+    // Animations are on here, so the stopped clock below can only come from reduced motion. The
+    // guard turns that on too, and puts back what it found although the test later switches it off
+    // by hand.
+    Motion m(true, 1.0, true);
     QWidget window;
     window.resize(390, 844);
     ui::MediaInfo::instance().watchWindow(&window);
